The UI benchmarks can time a broken HUD without showing it. The engine log's stderr echo is off while they run, so warnings and errors from building or drawing the HUD disappear. The tap benchmark prints only its time, although a tap that lands on nothing may cost something quite different from one that hits a panel. Make each benchmark's output show how many warnings and errors were logged and what the first one said. Make the tap benchmark's output also show how many taps of a sweep hit something and how many targets lie under a hit. The timed work must stay the same.

The `Hud` constructor calls `Log::SetEchoToStderr(false)`, which is sensible for a benchmark because log lines would clutter the result table. The cost is that nothing in this setup looks at the log any more. If a label cannot find its font, or a component logs an error on every frame, the benchmark still prints a plausible time, and a reader has no reason to doubt it.

The tap benchmark has a second blind spot. Its loop passes the result of `RaycastTopmost` to `benchmark::DoNotOptimize` and then forgets it. The taps cross panels and gaps on purpose, so the time is a blend of hits and misses. If a layout change moved the panels away from the line of taps, every call would return null and the benchmark might even look faster. `BM_BuildOverlay` is better off here, since its vertex and command counters would drop visibly.

For the log I want both counts and a text. `Log::Count` already gives totals per level, but they run from the start of the process, so I would have to subtract a starting value, and a bare number does not say what went wrong. `LogCapture` keeps texts, but it keeps every line, info lines included, and a line logged on each iteration would then grow a vector for the whole run. A small sink that counts warnings and errors and stores only the first text fits better.

That sink lives in a class, `LogWatch`, which registers itself in its constructor and removes itself in its destructor. It is the first member of `Hud`, ahead of `engine`, for two reasons. It is listening before the engine and the HUD objects exist, so setup problems count too. It is also destroyed after the engine, so the sink is still valid if the engine logs while shutting down. The relative order of `engine` and `input` does not change.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `Hud`, so the watch starts from zero each time and the reported counts belong to the run whose time is printed. Suppose a HUD logs nothing during setup and one error on each of 1000 iterations. Today the output line has only the time and the draw list counters. With the watch it also shows `errors` at 1000, `warnings` at 0, and the first error text as the label. A clean run shows two zeros and no label.

The sink takes a mutex, because a log line may come from a thread other than the one running the benchmark, and `LogCapture` guards its lines with a mutex as well. It returns before locking for info lines. When nothing is logged in the loop, the sink is never called there, so the measured time does not include it.

For the taps, the obvious route is to count non-null results inside the timed loop. I prefer not to, because a branch and an increment would then be part of what is measured, and the total would depend on where in a sweep the last iteration fell. Instead, one complete sweep runs after the loop, when the timer has stopped. It uses `RaycastAll`, which returns every target at a point, so the same pass yields both the hits and the depth of the stack under them.

The two sweeps must visit the same points, or the report would describe something other than what was timed. The step and the height therefore move into `NextTapX` and `kTapY`, and both loops use them. The values stay as they are: from 1887 the next x is 1924, and from 1924 it goes back to 0. The survey starts at 0 and stops when x returns to 0, which gives 53 points. Comparing the float with 0 is safe, because the wrap assigns exactly 0 and every other position is a positive whole number.

Two details need care in the survey. I clear the vector before each `RaycastAll` call, so the count is right whether or not that function empties its output itself. The average number of targets per hit divides by the number of hits, so a sweep that hits nothing reports 0 instead of dividing by zero. In that case the output has `taps` at 53 and `hits` at 0, where today it has only a time.

I considered `SkipWithError` for a run with errors or without hits, but that would discard the timing over something a maintainer may already know about and accept. Counters leave that judgement to the reader. A check of this should confirm that `taps` is 53 for both panel counts, that `hits` lies above 0 and probably below 53 because of the gaps, and that a warning written on purpose while a `Hud` exists raises `warnings` and appears as the label.

@@ -1,7 +1,10 @@
 // Cost of the UI per frame: laying out and filling the draw list for a busy HUD, and routing taps.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/input_system.h"
@@ -20,13 +23,47 @@
 
 namespace {
 
+// Counts the warnings and errors logged while it lives and keeps the text of the first one.
+class LogWatch {
+  public:
+    LogWatch() {
+        sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Info) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            (level == LogLevel::Error ? errors_ : warnings_)++;
+            if (first_.empty()) first_ = std::string(LogLevelName(level)) + ": " + std::string(text);
+        });
+    }
+    ~LogWatch() { Log::RemoveSink(sinkId_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Puts the counts on the benchmark's output line, with the first text as its label.
+    void Report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.counters["warnings"] = static_cast<double>(warnings_);
+        state.counters["errors"] = static_cast<double>(errors_);
+        if (!first_.empty()) state.SetLabel(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t warnings_ = 0;
+    std::size_t errors_ = 0;
+    std::string first_;
+    int sinkId_ = -1;
+};
+
 // A HUD: `panels` panels, each with a background, a gauge, a counting label and two buttons.
 struct Hud {
+    // Ahead of the engine, so it hears the setup and outlives the shutdown.
+    LogWatch logWatch;
     Engine engine;
     InputSystem input;
     Canvas* canvas = nullptr;
     std::vector<Text*> counters;
     explicit Hud(int panels) {
+        // Keeps log lines out of the result table; logWatch reports the problems instead.
         Log::SetEchoToStderr(false);
         Screen::SetSize({1920, 1080});
         engine.AddSystem(&input);
@@ -94,19 +131,46 @@
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    hud.logWatch.Report(state);
 }
 BENCHMARK(BM_BuildOverlay)->Arg(16)->Arg(64);
+
+constexpr float kTapY = 100.0f;
+
+// Moves the tap across panels and the gaps between them: 0, 37, 74 and so on to 1924, then back to
+// 0, which makes 53 points a sweep.
+float NextTapX(float x) { return x > 1900 ? 0 : x + 37; }
+
+// Repeats one sweep outside the timed loop and reports what lies under its taps.
+void ReportTapTargets(benchmark::State& state, const EventSystem& es) {
+    std::vector<GameObject*> under;
+    int taps = 0;
+    int hits = 0;
+    std::size_t targets = 0;
+    float x = 0;
+    do {
+        under.clear();
+        es.RaycastAll({x, kTapY}, under);
+        taps++;
+        if (!under.empty()) hits++;
+        targets += under.size();
+        x = NextTapX(x);
+    } while (x != 0);
+    state.counters["taps"] = taps;
+    state.counters["hits"] = hits;
+    state.counters["targets_per_hit"] = hits > 0 ? static_cast<double>(targets) / hits : 0.0;
+}
 
 void BM_RaycastTap(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     EventSystem* es = EventSystem::current();
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(es->RaycastTopmost({x, 100.0f}));
-        // Moves the tap across panels and the gaps between them: 0, 37, 74 and so on to 1924, then
-        // back to 0, which makes 53 points a sweep.
-        x = x > 1900 ? 0 : x + 37;
+        benchmark::DoNotOptimize(es->RaycastTopmost({x, kTapY}));
+        x = NextTapX(x);
     }
+    ReportTapTargets(state, *es);
+    hud.logWatch.Report(state);
 }
 BENCHMARK(BM_RaycastTap)->Arg(16)->Arg(64);
 
